The texture export tests stop at the file names: they check which name a texture's PNG gets, but not that a file is written. A broken export could therefore go unnoticed here. The tests should confirm that exporting a skin family into a missing folder produces its PNG files at the stored sizes, and that a folder path already taken by a file is reported as an error.

The existing texture export checks end with `safeFileName` and `texturePngName`. For the record `{3, "skin.bmp"}` they expect the string `3-skin.png`, and no disk access is involved. `writeSkinTextures`, the function in `viewer/texture_export.h` that joins the name, the picture and the folder into real files, is not exercised there. It could skip a texture, write the wrong dimensions or fail silently, and those name checks would still pass.

The header promises three things I can rely on. The folder is made when missing, the written paths are returned, and a failure gives an empty list with the error set. I want to test that function directly rather than go through the command line, because `Loaded` already supplies a model and its stored textures without a display. A separate test also keeps the file system work away from the pure name checks. The folder goes under `testing::TempDir()` and is removed before the export, so a leftover from an interrupted run cannot hide a failure to create it.

For family 1 of the sample model, the expected names are `0-checker.png` and `1-chrome.png`. The header does not state the order of the returned paths, so I compare the names as a set instead of fixing an order that nobody promised. I then open each file inside the folder and read its first 24 bytes. In a PNG these are the eight-byte signature followed by the start of the IHDR chunk, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. The sample textures are 4 by 2 and 3 by 3, so the last byte of each field holds the whole value. For the checker, byte 19 must be 4 and byte 23 must be 2; for the chrome texture, both must be 3. This catches swapped or resampled dimensions without needing a PNG decoder in the test.

For the failure case I pass the path of the `0-checker.png` just written as the export folder. A regular file cannot hold other files, so the result must be an empty list and a message. This is more dependable than a folder without write permission, which a privileged user can write to anyway. I only require that the message is not empty, because the header does not fix its wording. I use a fresh string for it, so text from the first export cannot satisfy the check.

The test needs `<filesystem>`, `<fstream>` and `<set>` from the standard library. The byte count is asserted before the header bytes are compared, so a missing or truncated file fails at that point with its name in the message. When the test reaches its end it removes its folder, and the removal at the start covers a run that stopped early.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 
@@ -292,4 +295,36 @@
     EXPECT_EQ(texturePngName({3, "skin.bmp"}), "3-skin.png");
 }
 
+TEST(ViewerTextureExport, SkinFamilyWrittenAsPngFiles) {
+    Loaded m;
+    const std::vector<int> family = skinFamilyTextures(m.instance, 1);
+    // Removed first, so that the export has to make the folder itself.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "viewer_texture_export_test";
+    std::filesystem::remove_all(folder);
+    std::string error;
+    std::set<std::string> names;
+    for (const std::string& path : writeSkinTextures(m.stored, family, folder.string(), error))
+        names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"0-checker.png", "1-chrome.png"})) << error;
+
+    for (const StoredTexture& t : m.stored) {
+        // A PNG starts with eight fixed bytes; its width ends at byte 19 and its height at byte
+        // 23, high byte first, so sizes this small stand in those two bytes alone.
+        std::ifstream file(folder / texturePngName(t), std::ios::binary);
+        std::string head(24, '\0');
+        file.read(head.data(), 24);
+        ASSERT_EQ(file.gcount(), 24) << t.name;
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << t.name;
+        EXPECT_EQ(int(head[19]), t.width) << t.name;
+        EXPECT_EQ(int(head[23]), t.height) << t.name;
+    }
+
+    // A file stands where the folder should be: nothing is written and the error says so.
+    const auto taken = folder / "0-checker.png";
+    std::string refusal;
+    EXPECT_TRUE(writeSkinTextures(m.stored, family, taken.string(), refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
